Several level tests claim that a level survives a change to its file, but they check little more than how many buffers come out. A wrong vertex, index, texture or surviving buffer could pass unnoticed. Please make the tests for unused lumps, partial records, skipped faces, unknown face types and mesh faces compare the result with the level from the intact fixture. Please also cover two situations that must give that same level: a lump other than the lightmaps stored at the end of the file, and a face whose records end exactly where their lumps end.

The tests I am looking at all make the same kind of promise: the file is altered in some way, and the level, or what is left of it, comes out as it would from the intact file. What they check is much weaker than that. The test for unused lumps and the one for partial records both read the bytes, ask mesh 0 for its buffer count and expect 2. Nothing looks inside those two buffers.

The test for unknown face types is weaker still. It expects one buffer in mesh 0 and stops there. With type 5 on the lit triangle, the right result is that the far buffer survives. If the reader dropped the far buffer and kept the lit one, the count would still be 1 and the test would pass. Under the new lines the survivor is compared with the far buffer of an intact level, so 3 vertices against 84 fails at once with the type in the message.

The mesh face test has a comment saying that the face must land in the same buffer with the same vertices as it does as a polygon. The assertions cover the vertex count and the position of vertex 2. If vertex 0 had a wrong normal, or two indices were swapped, the present lines would accept it. The comment already states the right expectation; the checks need to catch up with it.

One option is to add more literal values to each test. I don't want that, because the far buffer alone has 84 vertices, and literals for all of them would be unreadable and would have to follow every change to the fixture. The intact level is available from `loadFixture()` in one call, and it is exactly what these tests refer to in words. Comparing two loads keeps the expectation in one place.

Comparing two loads has a known weakness: a mistake that affects both sides equally is invisible. That is acceptable here, because these tests are about whether an alteration matters. The existing literal checks stay where they are, including the counts of 2 and 1, the `farIntact ? 84u : 81u` line and the position of vertex 2, so each test keeps an anchor that does not depend on the second load.

I split the comparison into three levels, because not every test can ask for a whole level. `expectSameBuffer` compares positions, normals, texture coordinates, colours, indices, the texture names of every layer, the material type and the flags. `expectSameMesh` compares the buffer count of one mesh and then each buffer. `expectSameLevel` runs over all three meshes and adds the bounding box and the entity names. Where a face is expected to disappear, the box may rightly shrink, so those tests use the two smaller helpers.

I leave the material's second parameter out of the buffer comparison. It can carry a shader id, and an id only means something inside the level that issued it. Two loads probably give the same numbers, but I have no reason to make these tests depend on that. Textures are compared by name rather than by pointer for a similar reason: each load may well create its own lightmap texture, while the name follows from the file name and the lightmap's number in the lump.

The sizes are checked with `ASSERT_EQ` before the loops, because indexing past the shorter array would turn a clear failure into a crash. An `ASSERT` inside a helper only leaves that helper, which is fine: the failure is still recorded and the calling test goes on to its next case. Every comparison helper takes a `where` text, so a failure inside a loop names the case, and under `expectSameMesh` also the mesh and the buffer.

In the test for faces that leave their lumps, two of the cases damage the shared mesh vertices, and there the far triangle is lost too, which is why the expected size drops to 81. Comparing with the intact far buffer would be wrong for those. I therefore do it only when `farIntact` is true. In the same branch I compare mesh 1 as well, since a bad lit face has no business changing the scripted one. The scripted triangle probably uses the same mesh vertex list, which is another reason to keep this check inside the branch.

Those cases describe what is refused, so I also want the accepting side of the limit stated on purpose. The fixture has 22 vertices and 3 mesh vertices. I append copies of the lit triangle's three vertices and of the three mesh vertices, and point the face at them. It then starts at vertex 22 and ends at 25 in a lump of 25, and starts at mesh vertex 3 and ends at 6 in a lump of 6. A range check that used greater-or-equal on the end would refuse it. Since the copied records are identical, the level has to equal the intact one.

The other new situation is a lump that sits somewhere else. The writer always puts lumps in directory order, so a reader that assumed that order could get by with the files it produces. I copy a lump to the end of the file, overwrite its old place with 0xFF bytes and set its offset to the former file size. The length field stays as it is. The overwriting matters: without it, a reader that used the old place would find the same data and the test would show nothing.

For that test I go through entities, textures, vertices, mesh vertices, effects and faces. The effects lump does not show in any buffer, so I also look up effects/glow in the moved level. The lightmap lump is not in the list, because the comparison reads texture names and not pixels, and would therefore say nothing about where the pixels came from. I would rather say so in a comment than list a lump that the test cannot judge.

Ownership changes a little along the way. The two tests that hold a raw `IAnimatedMesh*` and call `drop()` at the end now hold a `test::Ref<CBspLevelMesh>` from a small `readLevel` helper. The comparison needs that type anyway, and the reference is released however the test ends. In these tests the intact level and the altered one are alive together, both read under the default name. The driver should have no trouble with a second lightmap of the same name, since materials hold their own references to textures.

Nothing outside the tests has to change, and all of the new expectations describe how the reader should already behave. What I still want to confirm by running them is that the tessellated part of the far buffer compares equal between two loads. It is computed from identical input by the same code, so it should.

@@ -44,6 +44,59 @@
     static std::string textureName(const video::ITexture* texture)
     {
         return texture ? texture->getName().c_str() : "(none)";
+    }
+
+    // For bytes changed after they were written; the name is the default one here too.
+    test::Ref<CBspLevelMesh> readLevel(const std::string& bytes)
+    {
+        return test::Ref<CBspLevelMesh>(static_cast<CBspLevelMesh*>(Loading.read(bytes)));
+    }
+
+    // Compares buffers of two loads. The material's second parameter is left out: it can hold a
+    // shader id, which has a meaning only inside its own level.
+    static void expectSameBuffer(test::BspBuffer* actual, test::BspBuffer* expected, const std::string& where)
+    {
+        ASSERT_NE(actual, nullptr) << where;
+        ASSERT_NE(expected, nullptr) << where;
+        ASSERT_EQ(actual->Vertices.size(), expected->Vertices.size()) << where;
+        for (u32 i = 0; i < expected->Vertices.size(); ++i) {
+            const auto& a = actual->Vertices[i];
+            const auto& e = expected->Vertices[i];
+            EXPECT_EQ(a.Pos, e.Pos) << where << ", vertex " << i;
+            EXPECT_EQ(a.Normal, e.Normal) << where << ", vertex " << i;
+            EXPECT_EQ(a.TCoords, e.TCoords) << where << ", vertex " << i;
+            EXPECT_EQ(a.Color.color, e.Color.color) << where << ", vertex " << i;
+        }
+        ASSERT_EQ(actual->Indices.size(), expected->Indices.size()) << where;
+        for (u32 i = 0; i < expected->Indices.size(); ++i)
+            EXPECT_EQ(actual->Indices[i], expected->Indices[i]) << where << ", index " << i;
+        for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+            EXPECT_EQ(textureName(actual->Material.getTexture(layer)), textureName(expected->Material.getTexture(layer)))
+                << where << ", layer " << layer;
+        EXPECT_EQ(actual->Material.getMaterialType(), expected->Material.getMaterialType()) << where;
+        EXPECT_EQ(actual->Material.getFlags(), expected->Material.getFlags()) << where;
+    }
+
+    static void expectSameMesh(CBspLevelMesh* actual, CBspLevelMesh* expected, s32 mesh, const std::string& where)
+    {
+        const std::string place = where + ", mesh " + std::to_string(mesh);
+        const u32 count = test::BspLevelLoading::bufferCount(expected, mesh);
+        ASSERT_EQ(test::BspLevelLoading::bufferCount(actual, mesh), count) << place;
+        for (u32 i = 0; i < count; ++i)
+            expectSameBuffer(test::BspLevelLoading::buffer(actual, mesh, i),
+                             test::BspLevelLoading::buffer(expected, mesh, i), place + ", buffer " + std::to_string(i));
+    }
+
+    // All three meshes, the box and the entities' names.
+    static void expectSameLevel(CBspLevelMesh* actual, CBspLevelMesh* expected, const std::string& where)
+    {
+        for (s32 mesh : {0, 1, 2})
+            expectSameMesh(actual, expected, mesh, where);
+        EXPECT_EQ(actual->getBoundingBox().MinEdge, expected->getBoundingBox().MinEdge) << where;
+        EXPECT_EQ(actual->getBoundingBox().MaxEdge, expected->getBoundingBox().MaxEdge) << where;
+        ASSERT_EQ(actual->getEntityList().size(), expected->getEntityList().size()) << where;
+        for (u32 i = 0; i < expected->getEntityList().size(); ++i)
+            EXPECT_EQ(actual->getEntityList()[i].name, expected->getEntityList()[i].name) << where << ", entity " << i;
     }
 
     test::BspLevelLoading Loading;
@@ -482,10 +535,12 @@
     // a length of -1, and the level must still load with its usual two buffers.
     test::patchLE32(bytes, test::BspFile::offsetField(2), 0x7FFFFFF0u);
     test::patchLE32(bytes, test::BspFile::lengthField(16), 0xFFFFFFFFu);
-    IAnimatedMesh* mesh = Loading.read(bytes);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(static_cast<IBspLevelMesh*>(mesh)->getMesh(0)->getMeshBufferCount(), 2u);
-    mesh->drop();
+    test::Ref<CBspLevelMesh> level = readLevel(bytes);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(test::BspLevelLoading::bufferCount(level.get(), 0), 2u);
+    test::Ref<CBspLevelMesh> intact = loadFixture();
+    ASSERT_NE(intact, nullptr);
+    expectSameLevel(level.get(), intact.get(), "unused lumps");
 }
 
 TEST_F(BspLevel, ALumpTakesOnlyItsWholeRecords)
@@ -493,15 +548,43 @@
     test::BspFile file = test::writeBsp(test::bspFixture());
     // Ten bytes of the next lump join the textures: no third texture.
     test::patchLE32(file.bytes, test::BspFile::lengthField(test::BSP_TEXTURES), 2 * 72 + 10);
-    IAnimatedMesh* mesh = Loading.read(file.bytes);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(static_cast<IBspLevelMesh*>(mesh)->getMesh(0)->getMeshBufferCount(), 2u);
-    mesh->drop();
+    test::Ref<CBspLevelMesh> level = readLevel(file.bytes);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(test::BspLevelLoading::bufferCount(level.get(), 0), 2u);
+    test::Ref<CBspLevelMesh> intact = loadFixture();
+    ASSERT_NE(intact, nullptr);
+    expectSameLevel(level.get(), intact.get(), "partial texture record");
+}
+
+// The directory says where a lump lies: one moved to the end of the file gives the same level.
+TEST_F(BspLevel, LumpsAreReadFromWhereTheDirectoryPoints)
+{
+    const test::BspFile file = test::writeBsp(test::bspFixture());
+    test::Ref<CBspLevelMesh> intact = readLevel(file.bytes);
+    ASSERT_NE(intact, nullptr);
+    // The lightmaps are left out, as the comparison reads their names and not their pixels.
+    for (size_t lump : {test::BSP_ENTITIES, test::BSP_TEXTURES, test::BSP_VERTICES, test::BSP_MESH_VERTICES,
+                        test::BSP_EFFECTS, test::BSP_FACES}) {
+        const std::string where = "lump " + std::to_string(lump);
+        const size_t start = file.lumpStarts[lump];
+        const size_t length = file.lumpStarts[lump + 1] - start;
+        std::string bytes = file.bytes + file.bytes.substr(start, length);
+        // The old place is overwritten, so that reading from it cannot give the right level.
+        bytes.replace(start, length, length, '\xFF');
+        test::patchLE32(bytes, test::BspFile::offsetField(lump), static_cast<uint32_t>(file.bytes.size()));
+        test::Ref<CBspLevelMesh> level = readLevel(bytes);
+        ASSERT_NE(level, nullptr) << where;
+        expectSameLevel(level.get(), intact.get(), where);
+        // The effects show in no buffer, only in the script they name.
+        EXPECT_NE(level->getShader("effects/glow", false), nullptr) << where;
+    }
 }
 
 // Faces whose records leave their lumps are skipped; the rest of the level loads.
 TEST_F(BspLevel, FacesLeavingTheirLumpsAreSkipped)
 {
+    test::Ref<CBspLevelMesh> intact = loadFixture();
+    ASSERT_NE(intact, nullptr);
     // Limits to read the cases by: the fixture has 2 textures, 22 vertices and 3 mesh vertices.
     // First vertex 20 with 3 vertices would need 23, and first mesh vertex 1 with 3 entries would
     // need 4. Texture -1 is allowed and means none, so -2 is the first bad value below zero.
@@ -548,7 +631,33 @@
         // The triangles share one list of mesh vertices, so a bad entry there also costs the far
         // triangle its 3 vertices: 84 becomes 81, the patch alone, which does not use that list.
         EXPECT_EQ(far->Vertices.size(), farIntact ? 84u : 81u) << c.what;
-    }
+        // Damage to the lit face alone leaves the other faces exactly as they were.
+        if (farIntact) {
+            expectSameBuffer(far, test::BspLevelLoading::buffer(intact.get(), 0, FAR_BUFFER), c.what);
+            expectSameMesh(level.get(), intact.get(), 1, c.what);
+        }
+    }
+}
+
+// The other side of the limits above: records that end where their lump ends are inside it.
+TEST_F(BspLevel, FacesMayUseTheLastRecordsOfTheirLumps)
+{
+    test::BspLevel file = test::bspFixture();
+    test::BspFace& lit = file.faces[test::BSP_LIT_POLYGON];
+    lit.firstVertex = static_cast<int32_t>(file.vertices.size());
+    lit.firstMeshVertex = static_cast<int32_t>(file.meshVertices.size());
+    // The lit triangle moves to copies of its own records, so the level must not change.
+    for (size_t i = 0; i < 3; ++i) {
+        const test::BspVertex vertex = file.vertices[i];
+        const int32_t meshVertex = file.meshVertices[i];
+        file.vertices.push_back(vertex);
+        file.meshVertices.push_back(meshVertex);
+    }
+    test::Ref<CBspLevelMesh> level = Loading.load(file);
+    ASSERT_NE(level, nullptr);
+    test::Ref<CBspLevelMesh> intact = loadFixture();
+    ASSERT_NE(intact, nullptr);
+    expectSameLevel(level.get(), intact.get(), "last records");
 }
 
 // Faces may share one range of vertices, each building its own copy: a
@@ -605,6 +714,8 @@
 
 TEST_F(BspLevel, OtherFaceTypesAreSkipped)
 {
+    test::Ref<CBspLevelMesh> intact = loadFixture();
+    ASSERT_NE(intact, nullptr);
     // 0 and 5 lie directly beside the known types 1 to 4; -1 and 1000 lie further out. An unknown
     // type costs only its own face, here the lit triangle and with it one buffer.
     for (int32_t type : {0, 5, -1, 1000}) {
@@ -613,6 +724,11 @@
         test::Ref<CBspLevelMesh> level = Loading.load(file);
         ASSERT_NE(level, nullptr) << "type " << type;
         EXPECT_EQ(test::BspLevelLoading::bufferCount(level.get(), 0), 1u) << "type " << type;
+        // The buffer that is left has to be the far one, and mesh 1 is not touched.
+        const std::string where = "type " + std::to_string(type);
+        expectSameBuffer(test::BspLevelLoading::buffer(level.get(), 0, 0),
+                         test::BspLevelLoading::buffer(intact.get(), 0, FAR_BUFFER), where);
+        expectSameMesh(level.get(), intact.get(), 1, where);
     }
 }
 
@@ -628,6 +744,9 @@
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->Vertices.size(), 3u);
     EXPECT_EQ(lit->Vertices[2].Pos, vector3df(-19, 19, 0));
+    test::Ref<CBspLevelMesh> polygons = loadFixture();
+    ASSERT_NE(polygons, nullptr);
+    expectSameLevel(level.get(), polygons.get(), "mesh face");
 }
 
 // Cuts and flips around the lumps' starts, and counts and fields set to 0,
